The deck tests check slide limits mostly from a distance. The grouping case called "one more character opens a new slide" really passes 320 by two, and the notes table tries seven notes but not six or twelve, where an empty slide could slip in. Please cover the edges themselves: verses at 320 and 321 characters, characters that take two UTF-16 units, notes and outline points that exactly fill their slides, and text chunks at the limit and one unit past it. An off-by-one error should then fail a test. The program's behaviour must not change.

I start with the grouping table, because its own wording points at the weakness. One case joins v100 and v219 to exactly 320 characters and expects one slide. The next is named "one more character opens a new slide" and adds a third verse, "c". That verse also brings the joining space, so the joined text is 100 + 1 + 219 + 1 + 1 = 322 characters, two past the limit and not one.

That difference matters for what the case can catch. Suppose the grouping accepted 321 characters by mistake. The verses v100, v219 and "c" would still give "Romanos 8:1–2" and then "Romanos 8:3", because 322 is over either limit. The 320 case would pass as well, so these two neighbouring cases cannot tell a limit of 320 from a limit of 321.

The direct remedy is a pair of verses that make 321. With v100 and a second verse of 219 letters and a full stop, the joined length is 100 + 1 + 220 = 321. The expected slides are "Romanos 8:1" and "Romanos 8:2", whereas a limit of 321 would give a single slide "Romanos 8:1–2" and fail. I keep the three-verse case with its data and expectation, but rename it so that it says what it does: a third verse opens a new slide.

A single verse has the same edge. A verse of exactly 320 characters must stay whole, and with "Antes." before it and "Depois." after it, each verse needs its own slide, since even the shortest join passes the limit. A verse of 321 characters without spaces has to be cut, and both pieces carry the reference "Romanos 8:1". These three cases fit the existing table, so the loop that already runs over it checks them without new code.

The next question is what counts as one character. The constant kSlideTextLimit is 320, and the program measures text in UTF-16 code units because the page does. An accented letter is one unit, so it cannot separate counting units from counting code points. A character outside the basic plane can, because it is one code point and two units.

I use the musical clef U+1D11E for this, since the chunk table already uses it. Eighty clefs are 160 units. Joined with a verse of 159 plain characters they make 160 + 1 + 159 = 320 units and share a slide. Two verses of eighty clefs make 160 + 1 + 160 = 321 units and need two slides, although they are only 161 code points. Counting code points would put them together and fail the test.

The same character also covers the single long verse. One hundred and sixty clefs in one verse are 320 units and fill one slide. One hundred and sixty-one are 322 units, so the verse becomes two slides with the same reference. These cases go into a test of their own, because the arithmetic needs a short explanation and the first table is about plain characters. The test also asserts first that eighty clefs measure 160 units, so that a slip in the test data shows itself as such.

For notes, the present example gives six points on "Anotações" and one on "Anotações (cont.)". That proves the split happens, but seven is not the number where a paging loop usually goes wrong. The classic mistake is to open one more slide when the count is a multiple of the page size. Six notes must give "points|Anotações|6" and then the closing, and twelve must give six and six and then the closing. An extra empty slide would appear in the compared tail and fail.

The seven notes are built by a loop inside the test. Repeating that loop for six and for twelve would be clumsy, so I want a small helper that returns numbered strings between a prefix and a suffix. It sits naturally beside the function that repeats a piece, and the notes test can build its three lists with it. The seven notes stay exactly the same strings, from "## Nota 1\ncorpo" to "## Nota 7\ncorpo", and the case that uses them is untouched.

Outline points share the limit of six per slide through kPointsPerSlide, but I do not assume that they share the code with the notes, though they probably do. I therefore give them their own table with six, seven and twelve points under "Parte 1". A second section, "Parte 2", follows with a single point. With seven points the expected slides are six, then one under "Parte 1 (cont.)", then one under "Parte 2", so points of different sections may not be merged to fill a slide.

Sizes alone would not notice two points swapped or one repeated in place of another. The outline test therefore also collects the points of all the slides and compares them with the numbered list plus "Outro ponto.". Cover, text and closing slides add nothing to that list, because only bullet slides carry points. This is where the numbering in the helper pays off, since every item reads differently.

The chunk table gets the same treatment with small limits. "Aaa bb. Cc dd." is 14 units, so at limit 14 it is one chunk and at limit 13 it becomes "Aaa bb." and "Cc dd.". A word of eight letters at limit 4 gives "abcd" and "efgh" with no empty chunk behind them, and "abcde" gives "abcd" and "e". Two clefs fit a limit of 4, while a limit of 3 leaves room for only one, because a pair may not be split. I put these before the surrogate pair case so that it stays last in the table.

One input I deliberately leave out is a run of sentences that fills the limit only once its trailing space is removed. The header says that sentences are packed greedily and that chunks are trimmed, but it does not say whether that space counts while packing. A test there would fix a detail that nobody has promised. Every expectation I add rests on the declared contract or on behaviour that neighbouring cases already show.

Finally I want the real limit of 320 tested on ordinary words. Thirty-nine times "palavra " is 312 characters, and "palavras" brings the text to 320, which must come back as one chunk. An exclamation mark makes it 321, and the last word then moves whole to a second chunk, leaving 311 characters in the first. All of this touches tests alone, so the program keeps its behaviour. The new expectations are derived by reading, and the suite still has to be run to confirm them.

@@ -52,6 +52,13 @@
   return out;
 }
 
+// The numbers 1 to `count`, each between `before` and `after`, so every item reads differently.
+std::vector<std::string> numbered(const std::string& before, int count, const std::string& after) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= count; ++i) out.push_back(before + std::to_string(i) + after);
+  return out;
+}
+
 // One line per slide: "kind|title-or-reference|count" for a compact comparison.
 std::vector<std::string> shape(const Deck& deck) {
   std::vector<std::string> out;
@@ -107,7 +114,16 @@
       {"exactly 320 joined (100 + 1 + 219) stays together",
        {v100, v219},
        {kCover, "text|Romanos 8:1\u20132|ARA", kClosing}},
-      {"one more character opens a new slide",
+      {"one character more (100 + 1 + 220) sends the second verse to its own slide",
+       {v100, repeat("b", 219) + "."},
+       {kCover, "text|Romanos 8:1|ARA", "text|Romanos 8:2|ARA", kClosing}},
+      {"a verse of exactly 320 stays whole and shares its slide with no neighbour",
+       {"Antes.", repeat("d", 319) + ".", "Depois."},
+       {kCover, "text|Romanos 8:1|ARA", "text|Romanos 8:2|ARA", "text|Romanos 8:3|ARA", kClosing}},
+      {"a verse of 321 is cut, and both pieces keep its reference",
+       {repeat("d", 320) + "."},
+       {kCover, "text|Romanos 8:1|ARA", "text|Romanos 8:1|ARA", kClosing}},
+      {"a third verse, however short, opens a new slide after a full one",
        {v100, v219, "c"},
        {kCover, "text|Romanos 8:1\u20132|ARA", "text|Romanos 8:3|ARA", kClosing}},
       {"empty and blank verses are skipped, even between a group",
@@ -150,11 +166,44 @@
             (std::vector<std::string>{kCover, "text|Romanos 8:1\u20132|ARA", kClosing}));
 }
 
+TEST(BuildDeck, CountsACharacterOutsideTheBasicPlaneAsTwo) {
+  // The clef is one code point but a surrogate pair in UTF-16, so eighty of them take 160 units.
+  const std::string clefs = repeat("\U0001D11E", 80);
+  const std::string v159 = repeat("a", 158) + ".";
+  ASSERT_EQ(text::utf16Length(clefs), 160u);
+  struct Case {
+    const char* name;
+    std::vector<std::string> verses;
+    std::vector<std::string> slides;
+  };
+  const std::vector<Case> cases = {
+      {"160 + 1 + 159 units are exactly the limit",
+       {clefs, v159},
+       {kCover, "text|Romanos 8:1\u20132|ARA", kClosing}},
+      {"160 + 1 + 160 units pass it, though they are only 161 code points",
+       {clefs, clefs},
+       {kCover, "text|Romanos 8:1|ARA", "text|Romanos 8:2|ARA", kClosing}},
+      {"a verse of 160 clefs fills one slide",
+       {clefs + clefs},
+       {kCover, "text|Romanos 8:1|ARA", kClosing}},
+      {"one clef more needs a second slide",
+       {clefs + clefs + "\U0001D11E"},
+       {kCover, "text|Romanos 8:1|ARA", "text|Romanos 8:1|ARA", kClosing}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Deck deck = buildDeck(passage(c.verses), {});
+    EXPECT_EQ(shape(deck), c.slides);
+    for (const Slide& s : deck.slides) EXPECT_LE(text::utf16Length(s.text), kSlideTextLimit);
+  }
+}
+
 TEST(BuildDeck, NotesBecomeBulletSlidesOfSix) {
-  std::vector<std::string> seven;
   // The second line checks nothing by itself here, but makes each note longer than the line that
   // should be shown.
-  for (int i = 1; i <= 7; ++i) seven.push_back("## Nota " + std::to_string(i) + "\ncorpo");
+  const std::vector<std::string> six = numbered("## Nota ", 6, "\ncorpo");
+  const std::vector<std::string> seven = numbered("## Nota ", 7, "\ncorpo");
+  const std::vector<std::string> twelve = numbered("## Nota ", 12, "\ncorpo");
   struct Case {
     const char* name;
     std::vector<std::string> notes;
@@ -166,6 +215,11 @@
        seven,
        true,
        {"points|Anotações|6", "points|Anotações (cont.)|1", kClosing}},
+      {"six notes fill one slide and open no other", six, true, {"points|Anotações|6", kClosing}},
+      {"twelve notes fill two slides and open no third",
+       twelve,
+       true,
+       {"points|Anotações|6", "points|Anotações (cont.)|6", kClosing}},
       {"notes left out when not included", seven, false, {kClosing}},
       {"blank notes and bare marks are dropped", {"", "   \n", "###"}, true, {kClosing}},
   };
@@ -202,6 +256,42 @@
   // Only white space: no points slide may appear, which leaves cover, verse and closing.
   options.outline = " \n\t\n";
   EXPECT_EQ(buildDeck(passage({"Um."}), options).slides.size(), 3u);
+}
+
+TEST(BuildDeck, FullOutlineSlidesOpenNoEmptyOneAndKeepTheOrder) {
+  struct Case {
+    const char* name;
+    int count;
+    std::vector<std::string> slides;
+  };
+  const std::vector<Case> cases = {
+      {"six points fill one slide", 6, {"points|Parte 1|6"}},
+      {"seven points leave one for the next", 7, {"points|Parte 1|6", "points|Parte 1 (cont.)|1"}},
+      {"twelve points fill two slides", 12, {"points|Parte 1|6", "points|Parte 1 (cont.)|6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string outline = "# Parte 1\n";
+    for (const std::string& line : numbered("- Ponto ", c.count, ".\n")) outline += line;
+    // The next section starts a slide of its own, even when the one before it has room left.
+    outline += "# Parte 2\n- Outro ponto.\n";
+    DeckOptions options;
+    options.outline = outline;
+    const Deck deck = buildDeck(passage({"Um."}), options);
+
+    std::vector<std::string> slides = {kCover, "text|Romanos 8:1|ARA"};
+    slides.insert(slides.end(), c.slides.begin(), c.slides.end());
+    slides.push_back("points|Parte 2|1");
+    slides.push_back(kClosing);
+    EXPECT_EQ(shape(deck), slides);
+
+    // The shape only counts points, so their wording and order are compared here.
+    std::vector<std::string> got;
+    for (const Slide& s : deck.slides) got.insert(got.end(), s.points.begin(), s.points.end());
+    std::vector<std::string> points = numbered("Ponto ", c.count, ".");
+    points.push_back("Outro ponto.");
+    EXPECT_EQ(got, points);
+  }
 }
 
 TEST(BuildDeck, MissingOrMistypedFieldsReadAsEmpty) {
@@ -292,6 +382,13 @@
        "abcdefghij",
        4,
        {"abcd", "efgh", "ij"}},
+      {"sentences that fill the limit stay one chunk", "Aaa bb. Cc dd.", 14, {"Aaa bb. Cc dd."}},
+      {"a limit one unit lower parts them", "Aaa bb. Cc dd.", 13, {"Aaa bb.", "Cc dd."}},
+      {"words as long as the limit are not cut", "abcd efgh", 4, {"abcd", "efgh"}},
+      {"a word of twice the limit leaves no empty chunk", "abcdefgh", 4, {"abcd", "efgh"}},
+      {"a word one unit over the limit", "abcde", 4, {"abcd", "e"}},
+      {"two pairs fill four units", "\U0001D11E\U0001D11E", 4, {"\U0001D11E\U0001D11E"}},
+      {"three units hold only one pair", "\U0001D11E\U0001D11E", 3, {"\U0001D11E", "\U0001D11E"}},
       {"a surrogate pair is never split", "a\U0001D11Ebc", 2, {"a", "\U0001D11E", "bc"}},
   };
   for (const Case& c : cases) {
@@ -317,6 +414,18 @@
   }
   // Joining with single spaces gives the verse back, so no word was lost, repeated or cut in two.
   EXPECT_EQ(joined, verse);
+}
+
+TEST(TextChunks, AVerseOf320CharactersIsOneChunkAndOneOf321IsTwo) {
+  // Thirty-nine words with their spaces make 312 characters, and the eight of the last word 320.
+  const std::string words = repeat("palavra ", 39);
+  const std::string full = words + "palavras";
+  ASSERT_EQ(text::utf16Length(full), kSlideTextLimit);
+  EXPECT_EQ(splitIntoChunks(full, kSlideTextLimit), (std::vector<std::string>{full}));
+  // The mark belongs to the last word, which moves whole to a second chunk; the first one loses
+  // the space that stood between them.
+  EXPECT_EQ(splitIntoChunks(full + "!", kSlideTextLimit),
+            (std::vector<std::string>{words.substr(0, words.size() - 1), "palavras!"}));
 }
 
 TEST(OutlineSections, ReadsHeadingsAndPointsFromMixedMarkers) {
